The eight wheels that the pit crew carries all look alike. Each one is a drum covered entirely in rim material, so a changer taking off a used wheel and a carrier bringing a new one hold the same object. The rim picture is also smeared across the end faces, because they sample a single row of it. A carried wheel should show a dark tyre around a rim, with the rim picture laid flat on it, and used and new wheels should be easy to tell apart during a stop. Entry names, their order and the wheel's overall size must stay as they are.

WheelMesh takes no argument and adds exactly one material, kRimMaterial with "PCRIMS.BMP". The tread quads and both end caps go into that one material, so the whole drum is drawn as rim, including the part that should be rubber. Once a car's rim picture is bound to the material, the tread takes that picture as well.

DemoCrewMeshes calls that function for each of the four corners and for both "OFF" and "ON", and the comment there says outright that the eight entries share their geometry. The actors already make the distinction that the meshes lack: the "OFF" wheels hang on the changers and the "ON" wheels on the carriers. The information is in the name, and the shape ignores it.

The caps have a second weakness. Their edge vertices use Uv(0.5 + 0.5 * std::cos(a0), 0.5), so v is 0.5 everywhere and the hub is (0.5, 0.5) too. Take the edge point a quarter turn from the top: its cosine is 0, so it gets (0.5, 0.5), the same texel as the hub. The point at 45 degrees gets about (0.854, 0.5). A flat grey picture hides this, but a picture with any pattern turns into streaks of its middle row.

I give WheelMesh a bool that says whether the tyre is fresh, and I build the wheel from parts: a tread, a sidewall on each end, a short lip leading inwards, and a rim disc set slightly into each end. A used tyre is a dull dark brown-grey and plain. A new one is nearly black with a yellow band on both sidewalls. The band matters more than the shade of the rubber, because two dark colours are hard to separate at a distance.

One alternative is to keep the drum and only swap the material's colour between "OFF" and "ON". That would separate the two kinds, but the rim would still have no tyre around it, and tinting the rim material works against the car's own picture, which is meant to decide how the rim looks. Another is to paint a tyre into the rim picture. That puts the tyre into every car's file and still leaves the tread in the same material, so I leave the pictures alone and do the work in geometry.

The tread, sidewalls, lips and band are all the same thing geometrically: a strip of flat quads between two eight-sided loops around the x axis. One Ring helper covers them, taking two edges, each with an x and a radius, and the direction it shows from. WheelPoint gives a point on a loop, and evaluated half a side further on it also gives the facing direction of that flat side. For the lip the radial part is -1, so the quads face the axis and are seen when one looks into the rim.

The direction handed to FlatQuad therefore has length 1. The present code passes the midpoint of the edge, whose length is a little under the radius, and the caps pass a normal as long as half the wheel's width. The builder probably normalises these, but with unit vectors I don't have to depend on it.

For the discs I map the picture from the position itself: v is 0.5 - 0.5 * y / radius, so the top of the picture is at the top of the wheel, which agrees with Box, where v = 1 is at the bottom. The u coordinate uses z, with its sign taken from the end. The demo car's axes put left at +x and the nose at -z, so someone looking at the +x end has +z on the right, and the -x end is the other way round. Without that sign, any lettering would read backwards on one side.

With numbers: the demo car's wheel has a radius of 0.33 and a width of 0.28, so hw is 0.14. Today the cap lies at x = 0.14 and reaches out to 0.33 in rim material. In the new shape the rim disc has a radius of 0.198 and lies at x = 0.11, and the sidewall runs from 0.198 to 0.33 at x = 0.14. On a new tyre the band takes the part from 0.2475 to 0.2871. On the +x disc, the point at 45 degrees gets about (0.854, 0.146) and the quarter-turn point gets (1, 0.5), so the picture really spreads over the disc.

The outer size does not move. The tread still spans -hw to hw at radius r with eight sides starting from the top, and nothing reaches beyond it, so a carried wheel sits where it does now in relation to its carrier. The band is its own strip between two sidewall strips rather than a ring laid on top of a full sidewall, because two coplanar surfaces would flicker against each other.

I keep the rim as the first material and draw it first. The material a car's picture is bound to keeps its name and its place as record 0, and code that looks up either should find what it found before. Each material is also drawn in one run instead of switching inside the segment loop, so the mesh should not end up with more sections than it has materials. The used and new tyres get different material names along with their colours, because an engine that shares materials by name could otherwise show one kind in the other's colour. I have not checked whether this one does, but distinct names cost nothing.

The cost is small. Today's drum is 32 triangles. A used wheel becomes 96, from five rings of 16 and two discs of 8, and a new one becomes 160, from nine rings and the same discs. Even the larger wheel has only 336 vertices, nowhere near the 65,536 at which the builder starts another section.

In DemoCrewMeshes the inner loop runs over used and then new, and builds "OFF" and "ON" from that flag. The entries therefore keep the order "LFWHEELOFF.MTS", "LFWHEELON.MTS" and so on, and their number is unchanged. The pit crew test compares the archive's entry count with DemoCrewMeshes().size(), and the generator simply writes whatever pairs it gets, so both keep working. What does differ is the content of those eight files, so the demo data has to be generated again to show the new wheels. I also extend the comment beside the wheel actors, because the "OFF" and "ON" in the name now decide the look as well as the carrier.

A test should pin down that "LFWHEELOFF.MTS" and "LFWHEELON.MTS" differ while the four "ON" entries are identical to one another, and likewise the four "OFF" entries. It should also check that every wheel still contains the kRimMaterial record, that the bounds remain 0.14 to each side and 0.33 upwards, and that the rim's texture coordinates vary in v. The colours themselves are a matter of taste, and I would not fix them in a test.

@@ -18,6 +18,17 @@
 // The cut touches only the name stored inside the animation: "10SEC_LOLLIPOP_UP" has 17 characters
 // and is stored as "10SEC_LOLLIPOP_U". The archive entry and the scripts keep the full name.
 constexpr size_t kAnimationNameField = 16;
+
+// The carried wheels: a tyre of flat sides with a rim set into both of its ends.
+constexpr int kWheelSides = 8;
+constexpr double kRimRadius = 0.6 * demo_car::kWheelRadius;
+constexpr double kRimInset = 0.03;  // from the tyre's end inwards to the rim
+// The coloured band on the sidewalls of a new tyre; it must lie between the rim and the tread.
+constexpr double kBandInner = 0.75 * demo_car::kWheelRadius;
+constexpr double kBandOuter = 0.87 * demo_car::kWheelRadius;
+constexpr uint32_t kUsedTyreColour = 0x3C3833;
+constexpr uint32_t kNewTyreColour = 0x141414;
+constexpr uint32_t kBandColour = 0xE8C020;
 
 // Separate bits, so a stop can combine them; kLeft | kRight means that all four tyres are changed.
 enum Stop { kFuel = 1, kLeft = 2, kRight = 4 };
@@ -52,6 +63,47 @@
   for (int f = 0; f < 6; ++f) {
     const Vec3d p[4] = {c[faces[f][0]], c[faces[f][1]], c[faces[f][2]], c[faces[f][3]]};
     m.FlatQuad(p, uv, normals[f], 0xFFFFFF00u);  // node 0
+  }
+}
+
+// The point at `x` on the wheel's axis and `radius` away from it, `turn` sides round from the top
+// (y = radius, z = 0).
+Vec3d WheelPoint(double x, double radius, double turn) {
+  const double a = 2 * kPiD * turn / kWheelSides;
+  return {x, radius * std::cos(a), radius * std::sin(a)};
+}
+
+// One edge of a ring round the x axis.
+struct RingEdge {
+  double x, radius;
+};
+
+// A ring of flat quads between two edges, in the material in use. `axial` and `radial` tell the
+// side it shows from: (1, 0) is towards +x, (0, 1) away from the axis and (0, -1) towards it.
+void Ring(MeshBuilder& m, const RingEdge& from, const RingEdge& to, double axial, double radial) {
+  const Vec2f uv[4] = {Uv(0, 0), Uv(0, 1), Uv(1, 1), Uv(1, 0)};
+  for (int k = 0; k < kWheelSides; ++k) {
+    const Vec3d p[4] = {WheelPoint(from.x, from.radius, k), WheelPoint(from.x, from.radius, k + 1),
+                        WheelPoint(to.x, to.radius, k + 1), WheelPoint(to.x, to.radius, k)};
+    // Half a side further round is the middle of this quad, so the direction there is its normal.
+    m.FlatQuad(p, uv, WheelPoint(axial, radial, k + 0.5), 0xFFFFFF00u);  // node 0
+  }
+}
+
+// A disc across the x axis, facing away from the origin, with the whole picture laid flat on it.
+void Disc(MeshBuilder& m, double x, double radius) {
+  const Vec3d outward{x < 0 ? -1.0 : 1.0, 0, 0};
+  for (int k = 0; k < kWheelSides; ++k) {
+    m.Reserve(3);
+    const uint16_t hub = m.Vertex({x, 0, 0}, outward, Uv(0.5, 0.5), 0xFFFFFF00u);
+    uint16_t edge[2];
+    for (int i = 0; i < 2; ++i) {
+      const Vec3d p = WheelPoint(x, radius, k + i);
+      // v = 1 is at the bottom. The sign in u keeps the picture from being mirrored at one end.
+      const Vec2f uv = Uv(0.5 + 0.5 * outward.x * p.z / radius, 0.5 - 0.5 * p.y / radius);
+      edge[i] = m.Vertex(p, outward, uv, 0xFFFFFF00u);
+    }
+    m.Triangle(hub, edge[0], edge[1], outward);
   }
 }
 
@@ -81,33 +133,36 @@
   return m.Build();
 }
 
-// A tyre of the demo car's size as an eight-sided drum about the x axis, rim material.
-std::vector<uint8_t> WheelMesh() {
+// A wheel of the demo car's size about the x axis: a tyre with the rim set into both ends. A new
+// tyre is black with a coloured band on its sidewalls, a used one lighter and plain.
+std::vector<uint8_t> WheelMesh(bool fresh) {
   MeshBuilder m;
   OneNode(m);
-  m.Use(m.AddMaterial(TexturedMaterial(kRimMaterial, "PCRIMS.BMP")));
+  const int rim = m.AddMaterial(TexturedMaterial(kRimMaterial, "PCRIMS.BMP"));
+  // The names differ along with the colours, so the two kinds cannot pass for one material.
+  const int tyre = m.AddMaterial(fresh ? SceneryMaterial("pc_tyre_new", "", kNewTyreColour)
+                                       : SceneryMaterial("pc_tyre_used", "", kUsedTyreColour));
   const double r = demo_car::kWheelRadius, hw = demo_car::kWheelWidth / 2;
-  constexpr int kSides = 8;
-  for (int k = 0; k < kSides; ++k) {
-    // Each side spans 45 degrees, starting at the top (y = r, z = 0). The segments share no
-    // vertices, so each one is complete in itself.
-    const double a0 = 2 * kPiD * k / kSides, a1 = 2 * kPiD * (k + 1) / kSides;
-    const Vec3d p0{0, r * std::cos(a0), r * std::sin(a0)}, p1{0, r * std::cos(a1), r * std::sin(a1)};
-    const Vec3d tread[4] = {p0 + Vec3d{-hw, 0, 0}, p1 + Vec3d{-hw, 0, 0}, p1 + Vec3d{hw, 0, 0}, p0 + Vec3d{hw, 0, 0}};
-    const Vec2f uv[4] = {Uv(0, 0), Uv(0, 1), Uv(1, 1), Uv(1, 0)};
-    // The middle of the edge, seen from the axis, points straight out of this flat side, so it
-    // serves as the normal's direction; its length is a little under r.
-    const Vec3d mid = (p0 + p1) * 0.5;
-    m.FlatQuad(tread, uv, mid, 0xFFFFFF00u);
-    // Closes both ends with one triangle per segment from the hub. The sign of `side` both places
-    // the cap and turns its normal outwards, as the corner order is the same at both ends.
-    for (double side : {-hw, hw}) {
-      m.Reserve(3);
-      const uint16_t c = m.Vertex({side, 0, 0}, {side, 0, 0}, Uv(0.5, 0.5), 0xFFFFFF00u);
-      const uint16_t a = m.Vertex(p0 + Vec3d{side, 0, 0}, {side, 0, 0}, Uv(0.5 + 0.5 * std::cos(a0), 0.5), 0xFFFFFF00u);
-      const uint16_t b = m.Vertex(p1 + Vec3d{side, 0, 0}, {side, 0, 0}, Uv(0.5 + 0.5 * std::cos(a1), 0.5), 0xFFFFFF00u);
-      m.Triangle(c, a, b, Vec3d{side, 0, 0});
-    }
+  // Each material is drawn in one run, the rim first.
+  m.Use(rim);
+  for (double end : {-1.0, 1.0}) Disc(m, end * (hw - kRimInset), kRimRadius);
+  m.Use(tyre);
+  Ring(m, {-hw, r}, {hw, r}, 0, 1);  // tread
+  for (double end : {-1.0, 1.0}) {
+    const double x = end * hw;
+    // The lip between the sidewall and the rim, seen from the axis.
+    Ring(m, {end * (hw - kRimInset), kRimRadius}, {x, kRimRadius}, 0, -1);
+    if (fresh) {
+      // The sidewall leaves the band's place free, as two surfaces in one plane would flicker.
+      Ring(m, {x, kRimRadius}, {x, kBandInner}, end, 0);
+      Ring(m, {x, kBandOuter}, {x, r}, end, 0);
+    } else {
+      Ring(m, {x, kRimRadius}, {x, r}, end, 0);
+    }
+  }
+  if (fresh) {
+    m.Use(m.AddMaterial(SceneryMaterial("pc_tyre_band", "", kBandColour)));
+    for (double end : {-1.0, 1.0}) Ring(m, {end * hw, kBandInner}, {end * hw, kBandOuter}, end, 0);
   }
   return m.Build();
 }
@@ -219,7 +274,8 @@
                       both ? "REAR_RIGHT_WHEEL2" : left ? "REAR_LEFT_WHEEL" : "REAR_RIGHT_WHEEL", 0.5));
     a.push_back(Actor("FRONTCARRIER", "C.MTS", "LOCATOR1", left ? 1.8 : -1.8, 0, 0.6, "10SEC_FMAN_FLEFT", 1.0, 1));
     a.push_back(Actor("REARCARRIER", "C.MTS", "LOCATOR3", left ? 1.8 : -1.8, 0, -0.6, both ? "10SEC_RMAN2" : "10SEC_RMAN", 1.0, 1));
-    // The wheels: the old ones with the changers, the new ones with the carriers.
+    // The wheels: the old ones with the changers, the new ones with the carriers. "OFF" and "ON"
+    // in the mesh name also choose between the used and the new tyre of DemoCrewMeshes.
     const char* sides[2] = {"L", "R"};
     for (int s = 0; s < 2; ++s) {
       if ((stop & (s == 0 ? kLeft : kRight)) == 0) continue;
@@ -291,9 +347,12 @@
   std::vector<std::pair<std::string, std::vector<uint8_t>>> out = {
       {"A.MTS", Figure(1.0, 1.8)}, {"B.MTS", Figure(1.25, 1.75)}, {"C.MTS", Figure(0.9, 1.9)},
       {"LOLLIPOP.MTS", LollipopMesh()}, {"PITLOC.MTS", LocatorMesh()}};
-  // Eight entries with the same geometry, one for each wheel name the scripts can ask for.
+  // Eight entries, one for each wheel name the scripts can ask for. The wheels coming off have
+  // used tyres and those going on new ones; the four corners are alike.
   for (const char* corner : {"LF", "RF", "LR", "RR"}) {
-    for (const char* state : {"OFF", "ON"}) out.emplace_back(std::string(corner) + "WHEEL" + state + ".MTS", WheelMesh());
+    for (bool fresh : {false, true}) {
+      out.emplace_back(std::string(corner) + "WHEEL" + (fresh ? "ON" : "OFF") + ".MTS", WheelMesh(fresh));
+    }
   }
   // The materials' own pictures until the car's are bound.
   ArgbPicture grey(8, 8, 0xFF909090u), rim(8, 8, 0xFF606060u);
